The IDE stage tests do not show which project file the stage hands to its discoverers, because the scripted discoverer ignores the path it is given. That discoverer can also report only one fixed IDE, so no test covers several IDEs being found at once. I want these tests to check that scripted discoverers are asked once about the project file named in the document, and not at all when the project section is incomplete. They should also check that several found IDEs each keep their own name and version, and that a "not found" answer logs no warning.

The stage tests rely on ScriptedDiscoverer to show how the IDE stage treats a discoverer. It currently takes a name, an answer, and two booleans, withResult and raises. Its discover override leaves the first parameter unnamed, so the project file that the stage passes in is dropped. When withResult is true it pushes one hard-coded record, version "2.0" and name "Scripted IDE".

Those two choices limit what the fixture can prove. If the stage handed an empty string to every discoverer whatever the document said, no scripted discoverer would notice. Two finders in one test would report the same name, and as the tests read found IDEs by name, they could not be told apart.

The interface makes both points worth pinning. IdeDiscoveryPlugin::discover takes the project file the user named and fills a vector of results, so its contract allows more than one IDE per discoverer. The comment on IdeDiscoverersFactory says that it keeps several discoverers for the stage to run. The scripted class should be able to use that contract instead of a single case of it.

I replace the withResult boolean with a vector of IdeDiscoveringResult, empty by default. discover appends the whole vector to results and returns the scripted answer. An empty vector behaves as withResult false does, and a vector holding {"2.0", "Scripted IDE"} behaves as withResult true does. I could keep the boolean and add a second list parameter, but then two parameters would decide the same thing and could contradict each other.

For the path, discover stores its argument in a vector that the accessor asked() returns. It does so before the throw, so a discoverer that raises still shows that it was reached. A vector is better than a single last-path string, because its size also tells how often the discoverer was asked. One equality check then covers both the value and the count.

The tests need to hold on to a discoverer after giving it to the factory, and make_shared cannot deduce a braced list of results. A small fixture helper, script, solves both: it names the vector type in its signature, adds the discoverer to the factory, and returns the shared pointer. Since the test shares ownership, reading asked() does not depend on what the library does with its factory.

The first new case concerns the path. It writes only ws/half/.project, names that file in the document and scripts two discoverers, one answering kNotFound and one reporting an IDE. Each must have been asked exactly once, with that path. With the present class, a call with that path and a call with "" leave the same trace, namely none. With the new class, they give a vector holding the path and a vector holding "".

The second new case concerns several results. A complete Eclipse project lies in the tree, one scripted discoverer reports "First IDE" 1.4 and "Second IDE" 3.0, and another reports "Third IDE" 7. I expect four entries, with "Generic Eclipse based IDE" at version "N/A" among them. Each entry must carry its own name and version, so a mix-up between results would fail the check. With the present class, the two scripted discoverers can only say "Scripted IDE" 2.0 twice.

In that case I compare the member names as a complete list, so an extra entry fails as well as a missing one. The JSON library returns member names in sorted order, so I write the expected list alphabetically. I avoid two IDEs with the same name, because nothing I know of the program settles which of them should win.

The test for a missing project section gains a discoverer that would report an IDE if it were called. Both calls of the stage must still answer 41, and afterwards asked() must be empty and no IDE may be found. This adds meaning to the word "stops" in the test's name, which the return code and the log texts alone do not prove.

The test about each discoverer's trouble moves to the new helper and keeps its three expected log texts unchanged. I add a discoverer answering kNotFound between the empty one and the failing one. The log comparison is exact, so a warning about that ordinary answer would now fail the test. This should hold, since the built-in discoverer answers 39 when no project file is named, and that is the value of kNotFound.

The same test ends by checking that all five scripted discoverers were asked once, with the empty path that the document names. Its title says that the others still run. So far only the logged texts and the one found IDE support that, and a silent discoverer would leave neither. I keep the empty project file here, because a path on disk would bring the built-in discoverer's file access into a test that compares warnings exactly.

I leave some behaviour untested on purpose. A failing discoverer that has also filled in results is probably ignored by the stage, but that would have to be checked in the stage before a test states it. The same goes for the exact point at which results from a discoverer that throws are dropped. I would rather not fix either of them by guesswork.

The file also begins to use std::move, and it already uses std::make_shared, std::string and std::vector while including only stdexcept from the standard library. I include memory, string, utility and vector directly, so that the helper does not depend on what the project headers bring in. IdeDiscoverersFactory.h stays necessary, because the helper calls add on the factory. Nothing outside the tests changes.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvo::kestrin;
 using testsupport::KsLibImplProbe;
@@ -72,27 +76,33 @@
 
 namespace {
 
-// Answers what it is told to, to show how the stage judges a discoverer.
+// Answers what it is told to, to show how the stage judges a discoverer, and
+// keeps the project files it was asked about.
 class ScriptedDiscoverer : public IdeDiscoveryPlugin {
 public:
-    ScriptedDiscoverer(const std::string& name, core::error::ErrorCode answer, bool withResult = false, bool raises = false)
-        : IdeDiscoveryPlugin(name), _answer(answer), _withResult(withResult), _raise(raises)
+    ScriptedDiscoverer(const std::string& name, core::error::ErrorCode answer,
+                       std::vector<IdeDiscoveringResult> found = {}, bool raises = false)
+        : IdeDiscoveryPlugin(name), _answer(answer), _found(std::move(found)), _raise(raises)
     {
     }
 
-    core::error::ErrorCode discover(const std::string&, std::vector<IdeDiscoveringResult>& results) override
+    core::error::ErrorCode discover(const std::string& projectFile, std::vector<IdeDiscoveringResult>& results) override
     {
+        _asked.push_back(projectFile);
         if (_raise)
             throw std::runtime_error("broken");
-        if (_withResult)
-            results.push_back({"2.0", "Scripted IDE"});
+        results.insert(results.end(), _found.begin(), _found.end());
         return _answer;
     }
+
+    // One entry per call, those that raised included.
+    const std::vector<std::string>& asked() const { return _asked; }
 
 private:
     core::error::ErrorCode _answer;
-    bool _withResult;
+    std::vector<IdeDiscoveringResult> _found;
     bool _raise;
+    std::vector<std::string> _asked;
 };
 
 class IdeStage : public ::testing::Test {
@@ -103,6 +113,15 @@
     void projectFile(const std::string& path) { impl.workingJson()["Project Info"]["Project File"] = path; }
     const Json::Value& ides() { return impl.workingJson()["Found Tools"]["Integrated Development Environment"]; }
 
+    // Has the stage run a scripted discoverer after those already there.
+    std::shared_ptr<ScriptedDiscoverer> script(const std::string& name, core::error::ErrorCode answer,
+                                               std::vector<IdeDiscoveringResult> found = {}, bool raises = false)
+    {
+        auto discoverer = std::make_shared<ScriptedDiscoverer>(name, answer, std::move(found), raises);
+        KsLibImplProbe::ideDiscoverersFactory(impl).add(discoverer);
+        return discoverer;
+    }
+
     KsLibImpl impl;
 };
 
@@ -121,6 +140,47 @@
     EXPECT_EQ("N/A", ides()["Generic Eclipse based IDE"]["Tool version"].asString());
 }
 
+TEST_F(IdeStage, EachDiscovererIsAskedOnceAboutTheNamedProjectFile)
+{
+    testsupport::TempDirectory tree;
+    tree.write("ws/half/.project", "");
+    const std::string named = tree / "ws/half/.project";
+    const auto absent = script("absent", core::error::kNotFound);
+    const auto finder = script("finder", core::error::kSuccess, {{"2.0", "Scripted IDE"}});
+    projectFile(named);
+
+    EXPECT_EQ(0u, KsLibImplProbe::ideDiscoveringStage(impl));
+    EXPECT_EQ(std::vector<std::string>{named}, absent->asked());
+    EXPECT_EQ(std::vector<std::string>{named}, finder->asked());
+    EXPECT_EQ(std::vector<std::string>{"Scripted IDE"}, kscoretest::memberNames(ides()));
+}
+
+TEST_F(IdeStage, SeveralFoundIdesEachKeepTheirNameAndVersion)
+{
+    testsupport::TempDirectory tree;
+    tree.write("ws/app/.project", "");
+    tree.write("ws/app/.cproject", "");
+    script("pair", core::error::kSuccess, {{"1.4", "First IDE"}, {"3.0", "Second IDE"}});
+    script("single", core::error::kSuccess, {{"7", "Third IDE"}});
+    projectFile(tree / "ws/app/.project");
+
+    EXPECT_EQ(0u, KsLibImplProbe::ideDiscoveringStage(impl));
+    // In the order of the document's members: by name.
+    const std::vector<IdeDiscoveringResult> expected = {
+        {"1.4", "First IDE"},
+        {"N/A", "Generic Eclipse based IDE"},
+        {"3.0", "Second IDE"},
+        {"7", "Third IDE"},
+    };
+    std::vector<std::string> names;
+    for (const IdeDiscoveringResult& ide : expected) {
+        names.push_back(ide._name);
+        EXPECT_EQ(ide._name, ides()[ide._name]["name"].asString());
+        EXPECT_EQ(ide._version, ides()[ide._name]["Tool version"].asString()) << ide._name;
+    }
+    EXPECT_EQ(names, kscoretest::memberNames(ides()));
+}
+
 TEST_F(IdeStage, NoProjectFileNamedAddsNothingQuietly)
 {
     testsupport::LogCapture capture("trace");
@@ -133,6 +193,7 @@
 TEST_F(IdeStage, AMissingProjectSectionStopsTheStageWith41)
 {
     testsupport::LogCapture capture("error");
+    const auto unreached = script("unreached", core::error::kSuccess, {{"2.0", "Scripted IDE"}});
     EXPECT_EQ(41u, KsLibImplProbe::ideDiscoveringStage(impl));
     EXPECT_TRUE(capture.contains("Section 'Project Info' does not exist in json, inconsistent internal container state"));
 
@@ -140,16 +201,19 @@
     EXPECT_EQ(41u, KsLibImplProbe::ideDiscoveringStage(impl));
     EXPECT_TRUE(capture.contains("Json section 'Project Info' expected to have member 'Project File', but it does "
                                  "not. Inconsistent internal container state"));
+    EXPECT_TRUE(unreached->asked().empty()) << "no discoverer runs without a project file member";
+    EXPECT_TRUE(ides().empty());
 }
 
 TEST_F(IdeStage, EachDiscoverersTroubleIsLoggedAndTheOthersStillRun)
 {
     testsupport::LogCapture capture("warning");
-    IdeDiscoverersFactory& factory = KsLibImplProbe::ideDiscoverersFactory(impl);
-    factory.add(std::make_shared<ScriptedDiscoverer>("thrower", core::error::kSuccess, false, true));
-    factory.add(std::make_shared<ScriptedDiscoverer>("empty", core::error::kSuccess));
-    factory.add(std::make_shared<ScriptedDiscoverer>("failing", core::error::kFailue));
-    factory.add(std::make_shared<ScriptedDiscoverer>("finder", core::error::kWarning, true));
+    const auto thrower = script("thrower", core::error::kSuccess, {}, true);
+    const auto empty = script("empty", core::error::kSuccess);
+    // Finding nothing is no trouble: no text below is this one's.
+    const auto absent = script("absent", core::error::kNotFound);
+    const auto failing = script("failing", core::error::kFailue);
+    const auto finder = script("finder", core::error::kWarning, {{"2.0", "Scripted IDE"}});
     projectFile("");
 
     EXPECT_EQ(0u, KsLibImplProbe::ideDiscoveringStage(impl));
@@ -159,4 +223,6 @@
                   "IDE discoverer could not process; error code returned: kFailue"}),
               capture.texts());
     EXPECT_EQ("2.0", ides()["Scripted IDE"]["Tool version"].asString()) << "a warning answer counts as success";
-}
+    for (const auto& discoverer : {thrower, empty, absent, failing, finder})
+        EXPECT_EQ(std::vector<std::string>{""}, discoverer->asked()) << discoverer->name();
+}
